The drawing parameter tests run Setup only once per instance before checking the result, so a value left over from an earlier Setup would go unnoticed. The program keeps one global instance, and its font size, view style and signal rows can change, so this matters. Please check that a second Setup on the same instance gives the full layout of the new settings, whichever table row came first, and also after an oversized font. The zero-state test looks at only five values; it should cover every field. Keep all present checks.

The table test builds a new CDrawParameter for every row, sets the globals, calls Setup once and compares the fields. That is the right way to pin the layout values themselves, because a failure points at one row. It also means that the object handed to Setup always holds zeros, so the test says nothing about an object that already holds a layout.

The clamping test has the same shape. Each pass of its loop has its own dp, and an extreme size is never followed by an ordinary one on the same object. Nothing in these places would notice a field that Setup adds to instead of assigning.

That gap matters because the program holds a single global instance, gDrawParameter, and the settings have separate font sizes for display and print. The instance is therefore probably set up again whenever one of these settings changes. The class describes Setup as deriving every field from the font size and the settings, and a repeated call is the direct way to hold it to that.

As an example, suppose Setup added the whole line height, signal rows included, to the existing LineHeight instead of assigning it. On a fresh object LineHeight starts at 0, so the sum is correct and the table test passes. On a used object the old height would be counted again. The present loop cannot show the difference, while a second call on the same object shows it at once.

The zero-state test has a smaller gap of the same sort. It reads LineHeight, CellWidth, HeaderRect, ErrorColor and TextX. If RowHeight started at 5, all five of those checks would still pass. With the full comparison, RowHeight is compared with 0 and the test fails, which is what its name FreshInstanceIsAllZero promises.

The long run of EXPECT_EQ lines sits inside the table loop, so a second test would have to copy it. I do not want two lists of fields that can drift apart. I move the comparison into a free function, ExpectLayout, that takes a const CDrawParameter and an Expected row. The table test then calls it, and every comparison that it makes today is still made.

Two checks stay outside that function. The canvas font height is a property of FCanvas and not of the parameter object, and a fresh instance has no matching canvas height to compare. TextX has no column in the table: it is 2 after any Setup and 0 before the first. With both left to the callers, ExpectLayout also serves the zero state, because a value-initialised Expected holds zeros in all its numbers and rectangles.

The colours are not part of the table either, so the zero-state test lists all eight of them. Together with TextX and the shared comparison, that covers every data field of CDrawParameter. The five values checked today remain covered: three through ExpectLayout and two directly.

Setting the globals and calling Setup is also needed in more than one test, and the order is important because Setup reads the globals. I put that sequence into a fixture member, SetupFor, since it uses FVars and FCanvas. The cast of the style to one byte moves there along with its comment. The trace text becomes a small function, Describe, so that the new test can name both rows of a pair.

For the reuse test I could run through the table once with a single shared object. That would try only neighbouring rows, in one direction, and a failure could depend on everything that ran before it. Taking every ordered pair with a new object per pair keeps each failure down to two calls. The trace gives the second row first and then the row that preceded it.

Pairs have to go both ways, because a leftover may appear only when something is switched off. Going from signal rows to none is different from going the other way, and so is leaving KanjiBin for another style. The pairs also include a row followed by itself, which checks that repeating Setup with unchanged settings changes nothing. The table is short, so the number of Setup calls stays modest.

An extreme size is not in the table, so the clamping test gets its own follow-up after the loop. It sets up one object with the largest 32-bit size and then applies the first table row to it. Besides the full layout, I check one signal row there: row 1 in the base {0, 0, 35, 113} must be {0, 42, 35, 54} at size 12. If Setup had kept a clamped measure from the first call, that rectangle would land far lower. I place this after the loop because SetupFor changes the globals, and the loop needs its own style and signal settings for every pass.

I considered replacing the fresh object in the table test with a reused one, which would be shorter. That would mix two questions: whether the values are right, and whether old values are cleared. It would also weaken the present test, whose comment says that nothing can carry over. Keeping both tests means that a wrong formula fails in the table test too, while a leftover fails only in the new one.

No expected number in the table changes, and nothing outside the tests is affected. The expectation for a second Setup rests on the documented contract that every field is derived from the size and the settings. I still have to build and run the tests to confirm it. The introductory comment should mention the second Setup, since it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * style and the signal-row settings. The fixture points gGlobalVars at its own CGlobalVars and
  * gives Setup a canvas with no target. Each case sets the globals first, then calls Setup, then
  * compares every derived field with a table row. Further tests cover the zero state before Setup,
- * the fixed colours, the rectangles of single signal rows, and the clamping of extreme font sizes.
+ * a second Setup on the same instance, the fixed colours, the rectangles of single signal rows,
+ * and the clamping of extreme font sizes.
  */
 #include "drawing/uDrawParameter.h"
 
@@ -335,6 +336,45 @@
      510},
 };
 
+// Names a table row in failure messages.
+::testing::Message Describe(const Expected& e) {
+  return ::testing::Message() << "font size " << e.fontSize << ", style "
+                              << static_cast<int>(e.style) << ", signals " << std::hex
+                              << (e.signalRows ? e.signals : 0);
+}
+
+// Compares every size and position with the row, except TextX, which the table does not list.
+void ExpectLayout(const CDrawParameter& dp, const Expected& e) {
+  EXPECT_EQ(dp.FontSize, e.fontSize);
+  EXPECT_EQ(dp.Gap, e.gap);
+  EXPECT_EQ(dp.RowHeight, e.rowHeight);
+  EXPECT_EQ(dp.CellWidth, e.cellWidth);
+  EXPECT_EQ(dp.LineHeight, e.lineHeight);
+  EXPECT_EQ(dp.HeaderRect, e.header);
+  EXPECT_EQ(dp.HeaderWidth(), e.header.Right);
+  EXPECT_EQ(dp.SdRect, e.sd);
+  EXPECT_EQ(dp.RdRect, e.rd);
+  EXPECT_EQ(dp.CellRect, e.cell);
+  EXPECT_EQ(dp.TimeRect, e.time);
+  EXPECT_EQ(dp.SdErrRect, e.sdErr);
+  EXPECT_EQ(dp.RdErrRect, e.rdErr);
+  EXPECT_EQ(dp.OtherRect, e.cell);
+  EXPECT_EQ(dp.NumberY, e.numberY);
+  EXPECT_EQ(dp.LabelY, e.labelY);
+  EXPECT_EQ(dp.LabelPitch, e.labelPitch);
+  EXPECT_EQ(dp.SdTextY, e.sdTextY);
+  EXPECT_EQ(dp.RdTextY, e.rdTextY);
+  EXPECT_EQ(dp.CellTextY, e.cellTextY);
+  EXPECT_EQ(dp.SdErrTextY, e.sdErrTextY);
+  EXPECT_EQ(dp.RdErrTextY, e.rdErrTextY);
+  EXPECT_EQ(dp.OtherTextY, e.otherTextY);
+  EXPECT_EQ(dp.TimeTextY1, e.timeTextY1);
+  EXPECT_EQ(dp.TimeTextY2, e.timeTextY2);
+  EXPECT_EQ(dp.TimeTextY3, e.timeTextY3);
+  EXPECT_EQ(dp.SecondTextX, e.secondTextX);
+  EXPECT_EQ(dp.LabelX, e.labelX);
+}
+
 // The order matters: SetUp installs FVars before any Setup call reads the globals. TearDown clears
 // the pointer because FVars dies with the fixture.
 class DrawParameterTest : public ::testing::Test {
@@ -342,65 +382,46 @@
   void SetUp() override { gGlobalVars = &FVars; }
   void TearDown() override { gGlobalVars = nullptr; }
 
+  // Puts the row's settings into the globals, then calls Setup, which reads them.
+  void SetupFor(CDrawParameter& dp, const Expected& e) {
+    // The style enum is stored as one byte in the globals, so it is cast down here.
+    FVars.SetViewStyle(static_cast<std::uint8_t>(e.style));
+    FVars.SetVisibleLineState(e.signalRows);
+    FVars.SetVisibleLineStatus(e.signals);
+    dp.Setup(FCanvas, e.fontSize);
+  }
+
   CGlobalVars FVars;
   // A canvas with no target is enough here. Setup only sets its font height and measures with it.
   CCanvas FCanvas{nullptr};
 };
 
-// Before Setup, a default-constructed instance holds zeros in both sizes and colours.
+// Before Setup, a default-constructed instance holds zero in every size, position and colour.
 TEST_F(DrawParameterTest, FreshInstanceIsAllZero) {
   const CDrawParameter dp;
-  EXPECT_EQ(dp.LineHeight, 0);
-  EXPECT_EQ(dp.CellWidth, 0);
-  EXPECT_EQ(dp.HeaderRect, (Rect{0, 0, 0, 0}));
+  ExpectLayout(dp, Expected{});
+  EXPECT_EQ(dp.TextX, 0);
+  EXPECT_EQ(dp.HeaderColor, 0u);
+  EXPECT_EQ(dp.SdColor, 0u);
+  EXPECT_EQ(dp.RdColor, 0u);
+  EXPECT_EQ(dp.IdleColor, 0u);
+  EXPECT_EQ(dp.TimeColor, 0u);
+  EXPECT_EQ(dp.SdErrColor, 0u);
+  EXPECT_EQ(dp.RdErrColor, 0u);
   EXPECT_EQ(dp.ErrorColor, 0u);
-  EXPECT_EQ(dp.TextX, 0);
 }
 
 // A fresh CDrawParameter is made for each case, so no value can carry over from the previous row.
 TEST_F(DrawParameterTest, MetricsFollowTheFontSizeFormatAndSignalRows) {
   for (const Expected& e : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "font size " << e.fontSize << ", style " << static_cast<int>(e.style)
-                 << ", signals " << std::hex << (e.signalRows ? e.signals : 0));
-    // The style enum is stored as one byte in the globals, so it is cast down here.
-    FVars.SetViewStyle(static_cast<std::uint8_t>(e.style));
-    FVars.SetVisibleLineState(e.signalRows);
-    FVars.SetVisibleLineStatus(e.signals);
+    SCOPED_TRACE(Describe(e));
     CDrawParameter dp;
-    dp.Setup(FCanvas, e.fontSize);
+    SetupFor(dp, e);
     // Setup leaves the requested size as the canvas font height, which later drawing relies on.
     EXPECT_EQ(FCanvas.GetCanvas().FontHeight(), e.fontSize);
-    EXPECT_EQ(dp.FontSize, e.fontSize);
-    EXPECT_EQ(dp.Gap, e.gap);
-    EXPECT_EQ(dp.RowHeight, e.rowHeight);
-    EXPECT_EQ(dp.CellWidth, e.cellWidth);
-    EXPECT_EQ(dp.LineHeight, e.lineHeight);
-    EXPECT_EQ(dp.HeaderRect, e.header);
-    EXPECT_EQ(dp.HeaderWidth(), e.header.Right);
-    EXPECT_EQ(dp.SdRect, e.sd);
-    EXPECT_EQ(dp.RdRect, e.rd);
-    EXPECT_EQ(dp.CellRect, e.cell);
-    EXPECT_EQ(dp.TimeRect, e.time);
-    EXPECT_EQ(dp.SdErrRect, e.sdErr);
-    EXPECT_EQ(dp.RdErrRect, e.rdErr);
-    EXPECT_EQ(dp.OtherRect, e.cell);
-    EXPECT_EQ(dp.NumberY, e.numberY);
-    EXPECT_EQ(dp.LabelY, e.labelY);
-    EXPECT_EQ(dp.LabelPitch, e.labelPitch);
-    EXPECT_EQ(dp.SdTextY, e.sdTextY);
-    EXPECT_EQ(dp.RdTextY, e.rdTextY);
-    EXPECT_EQ(dp.CellTextY, e.cellTextY);
-    EXPECT_EQ(dp.SdErrTextY, e.sdErrTextY);
-    EXPECT_EQ(dp.RdErrTextY, e.rdErrTextY);
-    EXPECT_EQ(dp.OtherTextY, e.otherTextY);
-    EXPECT_EQ(dp.TimeTextY1, e.timeTextY1);
-    EXPECT_EQ(dp.TimeTextY2, e.timeTextY2);
-    EXPECT_EQ(dp.TimeTextY3, e.timeTextY3);
-    EXPECT_EQ(dp.SecondTextX, e.secondTextX);
+    ExpectLayout(dp, e);
     // TextX does not depend on the font size or the style. It is 2 in every case.
     EXPECT_EQ(dp.TextX, 2);
-    EXPECT_EQ(dp.LabelX, e.labelX);
   }
 }
 
@@ -417,6 +438,23 @@
   EXPECT_EQ(dp.SdErrColor, 0xC0FFC0u);
   EXPECT_EQ(dp.RdErrColor, 0xC0FFFFu);
   EXPECT_EQ(dp.ErrorColor, 0x8080FFu);
+}
+
+// The program sets up one instance again when the settings change. Every ordered pair of rows is
+// tried, because a leftover may show only in one direction, such as when signal rows are turned
+// off. A row paired with itself checks that repeating Setup changes nothing.
+TEST_F(DrawParameterTest, SecondSetupLeavesNothingOfTheFirst) {
+  for (const Expected& first : kCases) {
+    for (const Expected& second : kCases) {
+      SCOPED_TRACE(::testing::Message() << Describe(second) << ", after " << Describe(first));
+      CDrawParameter dp;
+      SetupFor(dp, first);
+      SetupFor(dp, second);
+      EXPECT_EQ(FCanvas.GetCanvas().FontHeight(), second.fontSize);
+      ExpectLayout(dp, second);
+      EXPECT_EQ(dp.TextX, 2);
+    }
+  }
 }
 
 // Row n keeps the base rect's left and right and starts 42 + (n − 1) × 17 below the base top at
@@ -488,6 +526,13 @@
       EXPECT_EQ(dp.HeaderWidth(), -75000) << c.fontSize;
     }
   }
+  // Size 12 on an instance that held a clamped size gives the usual layout and signal row. This
+  // comes after the loop because SetupFor replaces the settings that the loop needs.
+  CDrawParameter dp;
+  dp.Setup(FCanvas, std::numeric_limits<std::int32_t>::max());
+  SetupFor(dp, kCases[0]);
+  ExpectLayout(dp, kCases[0]);
+  EXPECT_EQ(dp.GetSignalRowRect(1, {0, 0, 35, 113}), (Rect{0, 42, 35, 54}));
 }
 
 }  // namespace
